vxRenderCreateOptions has a thumbnail_mode setting, documented as favouring speed over exactness of the scale, but the renderer ignores it. A caller who sets it to false still gets stills decoded at reduced size, and HDR video frames and deep stills with a colour profile shrunk before they are converted. Please honour the setting: with false, these pictures should be worked on at their own size and scaled into the output once. Slower renders are acceptable there, but memory must stay bounded, so very large pictures may still be shrunk before conversion. With true, the default, output must stay as it is.

The vxThumbnailRenderer constructor takes decode_threads from the options and then sets up FFmpeg's logging. It does not read thumbnail_mode, and RendererState has no field for it, so nothing further down can act on the caller's choice. The header describes the option as favouring speed over exactness of the scale and defaults it to true. A caller who passes false therefore gets the fast path with no sign that the request was dropped.

Three places trade exactness for speed. render_still passes the result of still_lowres to decode_still_file or decode_still, so a still can arrive at a half, a quarter or an eighth of its size. render_in_srgb brings a deep picture to reduced_size before converting it. render_time does the same to an HDR frame before tone_map_to_sdr. In each case render_bgra then crops and scales the already reduced picture, so the pixels can be resampled twice.

The loss is easiest to see with a crop. Take a 3840x2160 HDR frame whose reported size is also 3840x2160, an output 256 pixels wide and a left inset of 3 pixels. The kept width is 3837, and 3840 * 256 / 3837 is just over 256, so the reduced width should be 257 columns. The 3-pixel inset then falls about 0.2 of a column into the reduced picture, and its edge has already been blended with the pixels that should be cropped away. At the frame's own size, the same inset is 3 whole columns.

I store the option in RendererState under its own name and consult it in those three places. For stills the choice is simple: with thumbnail_mode off, lowres is 0 and the decoder gives the full picture. The use of media.still_frame when there is one is unaffected, because that frame is already decoded and no lowres level is computed for it.

For the two conversions I put the decision in one helper, working_size, which render_in_srgb and render_time both call. It starts from reduced_size and returns exactly that when thumbnail_mode is true, so the default path passes the same width and height as today. I could put the flag inside reduced_size instead, but that function answers a geometric question, namely how many pixels the placement takes, and the exact path still needs that answer as a lower bound. Keeping the two apart also leaves its arithmetic alone.

Working at full size needs a limit. Tone mapping and colour conversion run per pixel and need buffers of the size they work at, and a still or an 8K frame can be very large. I cap the exact path at MAX_EXACT_PIXELS, 16 million. A 3840x2160 frame has 8,294,400 pixels, so it is converted at its own size, where today it would be brought to 256x144 for an uncropped 256x144 output. A 7680x4320 frame has 33,177,600 pixels, so it is shrunk by the square root of 16,000,000 / 33,177,600, about 0.694, to 5333 by about 3000. That is still far more than the thumbnail takes.

Above the cap, each side is at least what reduced_size asks for. Without that lower bound, a large output made from a large picture could end up with less detail in exact mode than in fast mode, which would be absurd. It also keeps both sides at 1 or more for a very long, thin picture, because reduced_size clamps to at least 1. The two sides may then shrink by slightly different factors, but the callers already derive frame_scale_x and frame_scale_y separately from the width and height they receive, so the insets still land correctly.

The 8-bit branch of render_in_srgb needs no change of its own. It renders the frame it is given straight into the buffer and converts afterwards, so once render_still decodes at full size that path scales only once. An HDR frame that tone_map_to_sdr cannot read still falls back to a plain render_bgra, with the same informational message.

The cost falls on callers who turn the option off. They decode whole stills and convert up to 16 million pixels for each rendered frame, and a negative time may render several positions before one is kept, so an HDR video can pay that cost more than once. I accept this because the option exists to make that choice, and the default stays fast.

Tests should pin both settings. With thumbnail_mode true, an HDR clip and a large JPEG should give the same bytes as before. With it false, a still with a hard colour edge and an inset ending exactly on that edge should show none of the cropped colour in its first output column, provided the scaler reads only inside the crop, which still has to be checked. An HDR clip rendered both ways should agree closely in overall brightness. Some difference is expected, because the highlights are no longer averaged before tone mapping.

@@ -21,8 +21,16 @@
 // are closed.
 constexpr std::chrono::seconds KEEP_IDLE{5};
 
+// The most pixels a picture is tone mapped or colour converted at when
+// exactness is favoured over speed: a 4K frame is worked on whole, an 8K one
+// is shrunk first, so that the conversion's buffers stay bounded.
+constexpr double MAX_EXACT_PIXELS = 16'000'000;
+
 struct RendererState {
   int threads = 0;
+  // The option of the same name: pictures are reduced as early as possible.
+  // Otherwise they are worked on at their own size and scaled once.
+  bool thumbnail_mode = true;
   std::unique_ptr<OpenMedia> open;
   MediaKeeper keeper{KEEP_IDLE};
   ScalerCache scalers;
@@ -79,14 +87,28 @@
 
 std::pair<int, int> reduced_size(const AVFrame& frame, const Placement& placement);
 
+// The size a frame is tone mapped or colour converted at, before render_bgra
+// puts it in place. In thumbnail mode, what the placement takes from it;
+// otherwise its own size or, when that is above MAX_EXACT_PIXELS, about that
+// many pixels, though never fewer on a side than the placement takes.
+std::pair<int, int> working_size(const AVFrame& frame, const Placement& placement, bool thumbnail_mode) {
+  const auto [width, height] = reduced_size(frame, placement);
+  if (thumbnail_mode) return {width, height};
+  const double pixels = static_cast<double>(frame.width) * frame.height;
+  if (pixels <= MAX_EXACT_PIXELS) return {frame.width, frame.height};
+  const double shrink = std::sqrt(MAX_EXACT_PIXELS / pixels);
+  return {std::max(width, static_cast<int>(frame.width * shrink)),
+          std::max(height, static_cast<int>(frame.height * shrink))};
+}
+
 // A picture with a colour profile, converted where it costs least: a deep
-// one (16 bits, linear light) is reduced to what the thumbnail takes of it
-// and converted before it loses its bits; an 8-bit one is converted once it
-// is the thumbnail.
+// one (16 bits, linear light) is brought to its working size and converted
+// before it loses its bits; an 8-bit one is converted once it is the
+// thumbnail.
 Result<void> render_in_srgb(const AVFrame& frame, const SrgbConversion& conversion, Placement placement,
-                            uint8_t* buffer, ScalerCache& scalers) {
+                            uint8_t* buffer, bool thumbnail_mode, ScalerCache& scalers) {
   if (conversion.before_quantising()) {
-    const auto [width, height] = reduced_size(frame, placement);
+    const auto [width, height] = working_size(frame, placement, thumbnail_mode);
     auto converted = conversion.reduce_and_convert(frame, width, height);
     if (!converted) return std::unexpected(converted.error());
     placement.frame_scale_x *= static_cast<double>(width) / frame.width;
@@ -107,7 +129,8 @@
   FramePtr decoded;
   const AVFrame* frame = media.still_frame.get();
   if (!frame) {
-    const int lowres = still_lowres(media.info, placement);
+    // A reduced decode is a first scale of its own: only where speed counts.
+    const int lowres = state.thumbnail_mode ? still_lowres(media.info, placement) : 0;
     auto fresh = media.still_file ? decode_still_file(*media.still_file, lowres) : decode_still(media, lowres);
     if (!fresh) return std::unexpected(fresh.error());
     decoded = std::move(*fresh);
@@ -116,13 +139,14 @@
   placement.frame_scale_x = static_cast<double>(frame->width) / media.info.width;
   placement.frame_scale_y = static_cast<double>(frame->height) / media.info.height;
   if (auto conversion = SrgbConversion::for_frame(*frame)) {
-    return render_in_srgb(*frame, *conversion, placement, buffer, state.scalers);
+    return render_in_srgb(*frame, *conversion, placement, buffer, state.thumbnail_mode, state.scalers);
   }
   return render_bgra(*frame, placement, buffer, state.scalers);
 }
 
-// The size an HDR frame is brought to before tone mapping: as many pixels as
-// the placement takes from it, never more than it has.
+// The least size a frame can be brought to before tone mapping or colour
+// conversion without the output lacking detail: as many pixels as the
+// placement takes from it, never more than it has.
 std::pair<int, int> reduced_size(const AVFrame& frame, const Placement& placement) {
   const long turns = std::lround(placement.rotation / 90.0);
   const bool quarter = std::abs(placement.rotation - 90.0 * static_cast<double>(turns)) < 1e-9;
@@ -157,9 +181,9 @@
   placement.frame_scale_y = static_cast<double>((*frame)->height) / std::max(1, info.height);
   placement.fields = true;
   if (is_hdr(**frame)) {
-    // Tone mapping works per pixel: it runs on the frame already reduced to
-    // what the thumbnail shows of it.
-    const auto [width, height] = reduced_size(**frame, placement);
+    // Tone mapping works per pixel: in thumbnail mode it runs on the frame
+    // already reduced to what the thumbnail shows of it.
+    const auto [width, height] = working_size(**frame, placement, state.thumbnail_mode);
     auto sdr = tone_map_to_sdr(**frame, width, height);
     if (sdr) {
       placement.frame_scale_x = static_cast<double>(width) / std::max(1, info.width);
@@ -210,6 +234,7 @@
 vxThumbnailRenderer::vxThumbnailRenderer(const vxRenderCreateOptions& options)
     : state_(std::make_unique<RendererState>()) {
   state_->threads = std::max(0, options.decode_threads);
+  state_->thumbnail_mode = options.thumbnail_mode;
   av_log_set_level(AV_LOG_ERROR);
   route_ffmpeg_log_to_journal();
 }
